Choosing a floor map while an earlier choice is still being read does nothing: the file window opens, the user picks a picture, and the pick is silently thrown away. When the earlier picture is on a share that hangs, this lasts until the share answers. The newest choice should count, and an earlier one should then neither change the floor nor show a message. Reads from one folder should count together towards the limit on hanging reads. The question about a missing map should also mention a picture already being read for this datafile.

In `choose`, the file window opens first, and only afterwards does the condition `path && !reading_` decide whether the answer is used. While a read is running, the user can therefore browse, pick a picture, close the window and get nothing: no message, no new map, and no hint that the pick was ignored.

The flag behind this is `reading_`. `read` sets it before the call starts, and `take` clears it when a result comes back. Reads go through `reads_`, a `CAbandonableCalls`, with a patience of zero milliseconds, so the main thread does not wait. That class exists because a call to a share that went away can hang for minutes. For all that time `take` does not run, `reading_` stays true, and every further choice is dropped, including a local picture that would load at once.

Switching datafiles does not help either. `take` compares the datafile with the one the read began for, but that comparison happens only when the result arrives. If a read for the previous datafile hangs, the user can open another datafile and still cannot give it a map.

Take an example. The user picks `/share/a.png`, the share hangs, and the user then picks `/home/b.png`. Today the second pick reaches the condition with `reading_` true and is discarded. If the share later answers, `/share/a.png` is stored, although the user had decided against it. Under the new code the second pick calls `read`, which retires the first choice. If `/home/b.png` can be read, it is stored and the floor reloads. When the result for `/share/a.png` finally arrives, it goes nowhere.

The smallest remedy would be to refuse earlier, with a message in place of the file window. That is more honest than silence, but the user would still be stuck behind a dead share. Queuing the second choice until the first read ends has the same flaw. Since nothing can stop the hanging thread, the useful answer is to stop caring about its result, so the newest choice has to win.

That needs a way to tell results apart, because `take` receives only a path, a datafile and a problem. Comparing paths is not enough, since the same picture can be picked twice. A counter would work, but the class declaration has no member for it, and I want to leave the declaration as it is. `CFloorMapCommand` is a `QObject`, however, so it can own a child that stands for the current choice. I add a small `CChosenMap` with the path and the datafile, found by its object name among the direct children.

The lambda already guards itself with a `QPointer` to the command. I let it hold a `QPointer` to the `CChosenMap` instead. Deleting that child on a newer choice empties the pointer, and so does the destruction of the command, because the child goes with its parent. One check therefore covers both a superseded result and a command that no longer exists. It is safe to capture `this` beside it, because `this` is used only on the main thread after that check has passed.

The order inside `take` needs care. It deletes the `CChosenMap` first and then goes on using `path` and `datafile`, which are references. If I passed references into the child, they would dangle, so the queued lambda keeps its own copies of both strings, as it does now. The deletion also comes before any message is shown. A message may run an event loop, and a choice made from there must not meet a leftover of the finished one.

Letting choices overlap makes the limit in `CAbandonableCalls` matter. Until now this command had one read in flight at most, so it did not matter that the place passed to `run` was the full path. With overlapping reads, three different pictures on one dead share would count as three places, and each would tie up another thread. The class describes a place as what hangs together, such as a folder, so I pass the folder. By default three calls are allowed per place, so with three reads from one folder still hanging, a fourth is refused and the user sees at once that the share does not answer.

There is a cost to that. Three very large pictures in one slow but healthy folder could cause a fourth quick choice to be refused with the same sentence. I accept this, because it takes four picks within the time of one read, and the alternative is a pile of up to a hundred threads on a dead share. The refused choice still replaces the earlier one, so the rule stays simple: the last pick decides what happens, and here it ends in a message.

Cancelling the file window must not retire anything. The `CChosenMap` is replaced inside `read`, and `read` is called only when a path came back, so a cancelled window leaves the running read alone and its result is still stored. `reading()` also keeps its meaning: it is true as long as the newest choice is being read, and an abandoned read does not keep it true.

`offerAnother` gains one sentence. It can be called for a missing map while the user's replacement is already on its way, and asking whether to choose the floor map now is then misleading. If a choice for the present datafile is being read, the question names it and says that another choice takes its place. A read left over from a different datafile is not mentioned, because `take` would drop its result anyway. With no read under way the text is exactly what it is today.

The folder of a path is already computed twice in `searchedFolders` with the same long expression, and the place for `run` would be a third copy. I put it into `folderPathOf` and use it in all three places. `QFileInfo::path` works on the text of the name alone, so calling it on the main thread does not touch the share. The folders named in the question stay the same.

The dialogs can be answered by tests, so the main cases can be pinned down that way. A first read is held back, a second picture is chosen, and the second path must end up in the document, with the first result changing nothing when it is released. The same sequence with an unreadable first picture must show no message. A cancelled second window must leave the first choice in force. A choice made after moving to another datafile while an old read hangs must be stored there. Finally, the question from `offerAnother` should be compared with and without a read under way.

@@ -2,8 +2,9 @@
  * Chooses the floor map in a file window and then reads it on another thread through
  * `CAbandonableCalls`. The result is queued back to the main thread and handled in `take`. `take`
  * drops the result if the datafile has changed meanwhile, or shows the problem, or else stores the
- * path as an edit and reloads the map. `reading_` drops a new choice while a read is running.
- * `offerAnother` says where a missing map was looked for.
+ * path as an edit and reloads the map. A choice that is made while another is being read takes its
+ * place: `CChosenMap` stands for the choice made last, and a result whose `CChosenMap` is gone is
+ * dropped. `offerAnother` says where a missing map was looked for, and what is being read already.
  */
 #include "ui/frame/editing/FloorMapCommand.h"
 
@@ -29,6 +30,11 @@
     return QFile::decodeName(path.c_str());
 }
 
+/// The folder in a file's path, "." for a bare name. Looks at the name only, never at the disk.
+std::string folderPathOf(const std::string& path) {
+    return QFile::encodeName(QFileInfo(fileName(path)).path()).toStdString();
+}
+
 std::string shownMapPath(const CStation& station) {
     const std::string stored = floorMapOf(station.document()).mapPath;
     // With no stored map, the file window starts with no path.
@@ -45,19 +51,44 @@
     const std::string stored = floorMapOf(station.document()).mapPath;
     // Only a stored name that contains a slash has a folder of its own; a bare name gives only the
     // datafile's folder.
-    const std::string named = fileName(stored).contains(u'/')
-                                  ? QFile::encodeName(QFileInfo(fileName(stored)).path()).toStdString()
-                                  : std::string();
+    const std::string named = fileName(stored).contains(u'/') ? folderPathOf(stored) : std::string();
     const std::string& datafile = station.datafile().path();
-    const std::string beside = datafile.empty()
-                                   ? std::string()
-                                   : QFile::encodeName(QFileInfo(fileName(datafile)).path()).toStdString();
+    const std::string beside = datafile.empty() ? std::string() : folderPathOf(datafile);
     // If either folder is empty, or both are the same, only one is named. For example, "/maps" and
     // "/floors" give "/maps and in /floors".
     if (named.empty() || beside.empty() || named == beside)
         return named.empty() ? beside : named;
     return named + " and in " + beside;
 }
+
+/// The choice whose picture is being read. It is a child of the command, which has one at most: a later
+/// choice deletes it, and so does the end of the command. Whoever holds a QPointer to it learns in this
+/// way that nobody wants the result any more. Main thread.
+class CChosenMap final : public QObject {
+public:
+    CChosenMap(QObject& command, std::string path, std::string datafile)
+        : QObject(&command), path_(std::move(path)), datafile_(std::move(datafile)) {
+        setObjectName(childName());
+    }
+
+    /// The one of this command; null while no picture is being read.
+    static CChosenMap* of(const QObject& command) {
+        // Only this class gives a child of the command that name, so the cast is safe.
+        return static_cast<CChosenMap*>(
+            command.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::string& path() const { return path_; }
+
+    /// The datafile that was open when the picture was chosen.
+    const std::string& datafile() const { return datafile_; }
+
+private:
+    static QString childName() { return QStringLiteral("chosenFloorMap"); }
+
+    std::string path_;
+    std::string datafile_;
+};
 
 FloorEdit setMap(const std::string& path) {
     // The edit replaces only `mapPath` and keeps the other floor map values.
@@ -84,8 +115,8 @@
          shownMapPath(parts_.station),
          {"Floor maps (*.bmp *.png *.jpg *.svg)", "Bitmap Files (*.bmp)", "PNG pictures (*.png)",
           "JPEG pictures (*.jpg *.jpeg)", "SVG drawings (*.svg)", "All Files (*)"}});
-    // While a read is running, a new choice is dropped.
-    if (path && !reading_)
+    // A cancelled window leaves a running read alone; a new choice takes its place.
+    if (path)
         read(*path);
 }
 
@@ -94,24 +125,35 @@
     // When no folder is known, the text is only the sentence.
     if (const std::string folders = searchedFolders(parts_.station); !folders.empty())
         text += "\n\nIt was looked for in " + displayText(folders) + ".";
+    // The user may have chosen a picture for this datafile already, and its read is not over yet.
+    if (const CChosenMap* chosen = CChosenMap::of(*this);
+        chosen && chosen->datafile() == parts_.station.datafile().path())
+        text += "\n\nThe picture " + displayText(chosen->path()) +
+                " is still being read; another choice takes its place.";
     // A yes opens the file window again, and that may start a read.
     if (parts_.dialogs.askStop(text + "\n\nDo you want to choose the floor map now?"))
         choose();
 }
 
-/// A share may be slow, and a large picture takes a while: the window goes on meanwhile.
+/// A share may be slow, and a large picture takes a while: the window goes on meanwhile. A choice that is
+/// still being read gives way to this one, so that a share that hangs holds up no other choice.
 void CFloorMapCommand::read(const std::string& path) {
-    // Set before the read starts; `take` clears it on every path.
+    // The read before this one cannot be stopped, but its result is dropped from here on, and so is
+    // its problem.
+    delete CChosenMap::of(*this);
+    // Set before the read starts; `take` clears it when the choice made last has its result.
     reading_ = true;
     const std::string datafile = parts_.station.datafile().path();
-    // `self` is a QPointer, so the result is dropped if this object is gone. The path and datafile
-    // are copied into the lambda because it runs on another thread.
-    const auto look = [self = QPointer(this), path, datafile] {
+    const QPointer<CChosenMap> chosen = new CChosenMap(*this, path, datafile);
+    // `chosen` is null once a later choice was made or this object is gone; `this` is used only after
+    // that was checked on the main thread. The path and datafile are copied into the lambda because
+    // it runs on another thread, and because `take` deletes the `CChosenMap`.
+    const auto look = [this, chosen, path, datafile] {
         // Only the problem of the read is kept. An empty problem means the picture could be read.
         const std::string problem = readMap({fileName(path), {}, {}}).problem.toStdString();
-        const auto tell = [self, path, datafile, problem] {
-            if (self)
-                self->take(path, datafile, problem);
+        const auto tell = [this, chosen, path, datafile, problem] {
+            if (chosen)
+                take(path, datafile, problem);
         };
         // Queued to the application object, so `tell` runs on the main thread.
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -119,12 +161,18 @@
     };
     // When the call is refused, `take` runs at once with a message about the share that does not
     // answer.
-    if (reads_.run(path, look, std::chrono::milliseconds(0)) == CAbandonableCalls::End::Refused)
+    // Reads are counted by folder: those that gave way to a later choice may still hang, and pictures
+    // in one folder hang together.
+    if (reads_.run(folderPathOf(path), look, std::chrono::milliseconds(0)) ==
+        CAbandonableCalls::End::Refused)
         take(path, datafile, tr("The picture could not be read: its share does not answer.").toStdString());
 }
 
 void CFloorMapCommand::take(const std::string& path, const std::string& datafile,
                             const std::string& problem) {
+    // Only the choice made last gets here. It is over before a message is shown, from which the user
+    // may go on to choose again.
+    delete CChosenMap::of(*this);
     reading_ = false;
     if (parts_.station.datafile().path() != datafile)
         return; // the user has gone on to another floor
